The image and bundle tests leave several promises of the interface unchecked. Nothing tests the format-and-size probe directly, where an image says it came from, or that a bundle keeps a picture it has read after the file on disk changes. Truncated data is tried only at a few hand-picked lengths. The placeholder test also leaves its main bundle installed when one of its assertions fails early, which can affect later tests. Cover these behaviours, including files that are no picture of the bundle, and make sure the main bundle is always withdrawn.

The clearest defect is in the placeholder test. It calls `ui::Bundle::setMain(bundle)` near its start and `ui::Bundle::setMain(nullptr)` as its last statement. Between them stands `ASSERT_EQ(bundle->resources().size(), 4u)`, and a failing ASSERT in GoogleTest returns from the test body. The reset is then skipped, and the test resources remain the main bundle for whatever test runs next in the same process.

Suppose the manifest of the test resources gains a fifth entry. Under the present lines the assertion fails, the function returns, and a later call to `Image::named` still reads the test bundle. A later test could then pass or fail for a reason unrelated to its own code. With the reset in a destructor, the same failing assertion still returns early, but the scope object withdraws the bundle on the way out.

I therefore want a small class, `MainBundleScope`, which installs a bundle in its constructor and calls `setMain(nullptr)` in its destructor. A GoogleTest fixture with a `TearDown` would also do this, but most bundle tests have no use for a main bundle. A fixture would also fit badly with a test that installs two bundles one after the other. Copying is deleted, because a copied scope would reset the main bundle too soon.

The rest of the work is about coverage. The header table tests `Image::fromData`, but `probeImage` is public too, and it promises no value for anything the image code does not accept. The table already says which inputs are good, since a null `format` means that no image is expected. I can reuse that column and require `info.has_value()` to equal `c.format != nullptr`, then compare the format and size for the accepted rows. A second table for the probe would only repeat the same inputs.

The accepted rows have a gap in their numbers as well. The only GIF is 16 by 9, so both high bytes are zero, and a reader that dropped the high byte would still report the right size. In the JPEG rows, 1024 and 768 have zero low bytes, while 33 and 7 have zero high bytes. The two rows together touch each byte, but no single JPEG dimension depends on both.

A GIF of 320 by 513 closes the GIF gap. Its width is stored as the bytes 40 01 and its height as 01 02, in hexadecimal. A reader that takes only the low bytes would report 64 by 1, and one that reads them in big-endian order would report 16385 by 258. Both are rejected by the new row, while the 16 by 9 row catches only the byte order mistake. For JPEG I choose 1025 by 770, where each dimension has a non-zero high and low byte.

Truncation deserves more than chosen points. The table cuts the PNG just before its IEND chunk and again after 20 bytes, and it cuts the JPEG 4 bytes before its end. Those are sensible places, but a parser that walks through chunks or segments can go wrong at any boundary. A loop over all lengths up to the one just before the end marker costs almost nothing on files this small, and the message can name the length that failed.

I have to be careful about where that loop stops. The header promises that a PNG without its IEND chunk makes no image, but it says nothing about an IEND chunk that is itself cut, for instance inside its CRC. For PNG I therefore stop at 12 bytes before the end, which is the whole IEND chunk. For JPEG I stop before the 2-byte end marker, and for GIF before the 1-byte trailer. Each file is first required to be accepted whole, so the loop cannot pass merely because the builder produces bad data.

The origin of an image is also documented: `source()` is "data" for bytes passed without a name, and the path for an image read from a file. Both can be checked where the images already exist. In the file test I also want the path rewritten with text that is not a picture. `fromFile` must then give none, although it has returned an image for the same path before. That completes the idea that the file is read on every call.

A bundle works the other way round: its header says a picture is read once and shared. A test can show this by writing a 50 by 60 picture, asking for it, rewriting the file as 70 by 80 and asking again. The second request must return the same pointer. A bundle created after the rewrite must report 70 by 80, because the image map is a member of each bundle. This contrast is worth pinning down, since a caching change could easily carry one behaviour over to the other.

For this I write a temporary directory whose manifest lists `pic png 5 6`, while the file on disk has another size. That difference is deliberate. `Image` takes its size from the file's header, so the expected value is 50 by 60 and not the manifest's 5 by 6. If somebody started trusting the manifest, this test would notice. The same helper serves the sharing test and the one about the main bundle.

The main bundle test uses two such directories and checks that `Image::named("pic")` follows whichever bundle is installed. The first scope ends before the second begins, so the guard's destructor runs in between, as intended. The image from the first bundle is kept past that point and must still say 50 by 60, because an `ImageRef` shares ownership of the image and an image does not change once made. In the placeholder test I also check that `Bundle::main()` is the bundle just installed, and that `beep`, which is there as a sound, is not given as a picture.

The remaining cases are files that do not make a picture of the bundle. A directory without a manifest has no resources. A listed PNG whose content is text has a path but no image, a listed PNG that is absent has neither, and a sound has no image. A valid PNG on disk that the manifest omits has no path from `pathForResource`, since that function promises listed resources. I make no claim about `image` for such an unlisted file, as the header does not state it so directly.

The expectations rest on what the headers say and on existing checks, so I expect the tests to pass without any change to the image or bundle code, though running them is still needed to confirm it. I include `<memory>` and `<utility>` because the tests use `std::make_shared` and `std::move`, and `<cstddef>` for `std::size_t`. The introductory comment says that one bundle test sets the main bundle, which stops being true, so its wording has to change as well.

@@ -1,6 +1,9 @@
 // Image sizes from file headers, and the bundle's manifest, placeholders and lookups.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,8 @@
 // height it put in and can cut the data at a chosen place. The be16 and be32 helpers give the
 // big-endian numbers of PNG and JPEG; gif writes its own little-endian ones. The image tests read
 // these bytes from memory and from disk. The bundle tests check manifests against resources and
-// lookups, and one of them sets the main bundle, which Image::named depends on, for its own
-// duration.
+// lookups, partly on small bundles that they write themselves. A test that needs Image::named sets
+// the main bundle, which that function depends on, for a limited scope.
 std::string be16(unsigned v) { return {char(v >> 8), char(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
@@ -64,6 +67,25 @@
   return s;
 }
 
+// Makes a bundle the main one until the end of the scope. A failing ASSERT leaves its test early,
+// and the next test must not find this bundle still in place.
+class MainBundleScope {
+ public:
+  explicit MainBundleScope(std::shared_ptr<ui::Bundle> bundle) {
+    ui::Bundle::setMain(std::move(bundle));
+  }
+  ~MainBundleScope() { ui::Bundle::setMain(nullptr); }
+  MainBundleScope(const MainBundleScope&) = delete;
+  MainBundleScope& operator=(const MainBundleScope&) = delete;
+};
+
+// Writes a resource directory with one picture, "pic", whose file has the given size. The manifest
+// always says 5 x 6, so that a test can tell which of the two sizes it got.
+bool writePicture(const nbtest::TempDir& dir, std::uint32_t w, std::uint32_t h) {
+  return nbtest::write_file(dir.file("manifest.txt"), "pic png 5 6\n") &&
+         nbtest::write_file(dir.file("pic.png"), png(w, h));
+}
+
 TEST(Image, SizesFromHeaders) {
   struct Case {
     const char* name;
@@ -81,6 +103,9 @@
       {"jpeg baseline", j, "jpeg", 1024, 768},
       {"jpeg progressive", jpeg(0xC2, 33, 7), "jpeg", 33, 7},
       {"gif", g, "gif", 16, 9},
+      // Neither byte of these numbers is zero, so a reader that drops or swaps one is found out.
+      {"jpeg using both bytes", jpeg(0xC0, 1025, 770), "jpeg", 1025, 770},
+      {"gif using both bytes", gif(320, 513), "gif", 320, 513},
       {"png cut before IEND", p.substr(0, p.size() - 12), nullptr, 0, 0},
       {"png cut in IHDR", p.substr(0, 20), nullptr, 0, 0},
       {"jpeg cut in the scan", j.substr(0, j.size() - 4), nullptr, 0, 0},
@@ -92,6 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto info = ui::probeImage(c.bytes);
+    EXPECT_EQ(info.has_value(), c.format != nullptr);
     auto img = ui::Image::fromData(c.bytes);
     // A file cut after its size is refused as well: the size alone does not make an image.
     if (!c.format) {
@@ -101,6 +128,30 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->format(), c.format);
     EXPECT_EQ(img->size(), (ui::Size{c.w, c.h}));
+    EXPECT_EQ(img->source(), "data");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->size, (ui::Size{c.w, c.h}));
+  }
+}
+
+TEST(Image, DataCutAnywhereBeforeItsEndMakesNoImage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t end;  // length of the closing chunk or marker, which every cut leaves out
+  };
+  std::vector<Case> cases = {
+      {"png", png(640, 480), 12},
+      {"jpeg baseline", jpeg(0xC0, 1024, 768), 2},
+      {"jpeg progressive", jpeg(0xC2, 33, 7), 2},
+      {"gif", gif(16, 9), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(ui::Image::fromData(c.bytes), nullptr);
+    for (std::size_t n = 0; n <= c.bytes.size() - c.end; ++n)
+      EXPECT_EQ(ui::Image::fromData(c.bytes.substr(0, n)), nullptr) << "cut to " << n << " bytes";
   }
 }
 
@@ -118,12 +169,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->size(), (ui::Size{120, 40}));
   EXPECT_EQ(first->size(), (ui::Size{80, 30})) << "an image keeps what it was made from";
+  EXPECT_EQ(second->source(), path);
+  // The path gave an image twice, which must not help it once its content is no picture.
+  ASSERT_TRUE(nbtest::write_file(path, "<html>not a picture</html>"));
+  EXPECT_EQ(ui::Image::fromFile(path), nullptr);
 }
 
 TEST(Bundle, PlaceholdersReadBackAtTheirManifestSizes) {
   auto bundle = std::make_shared<ui::Bundle>(UI_TEST_RESOURCES);
   // Image::named takes no bundle, so the lookups below go through the main one.
-  ui::Bundle::setMain(bundle);
+  MainBundleScope scope(bundle);
+  EXPECT_EQ(&ui::Bundle::main(), bundle.get());
   EXPECT_TRUE(bundle->manifestErrors().empty());
   ASSERT_EQ(bundle->resources().size(), 4u);
   for (const auto& r : bundle->resources()) {
@@ -145,7 +201,63 @@
   // The name exists, but under another kind.
   EXPECT_EQ(bundle->pathForResource("beep", "png"), "");
   EXPECT_EQ(bundle->pathForResource("missing", "wav"), "");
-  ui::Bundle::setMain(nullptr);
+  EXPECT_EQ(ui::Image::named("beep"), nullptr) << "a sound is no picture";
+}
+
+TEST(Bundle, APictureIsReadOnceAndKept) {
+  nbtest::TempDir dir;
+  ASSERT_TRUE(writePicture(dir, 50, 60));
+  ui::Bundle b(dir.path());
+  EXPECT_EQ(b.pathForImage("pic"), dir.file("pic.png"));
+  EXPECT_EQ(b.pathForImage("pic.png"), dir.file("pic.png"));
+  auto pic = b.image("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->size(), (ui::Size{50, 60})) << "the size is the file's, not the manifest's";
+  // Unlike Image::fromFile, the bundle does not look at the file again.
+  ASSERT_TRUE(writePicture(dir, 70, 80));
+  EXPECT_EQ(b.image("pic"), pic);
+  // Each bundle keeps its own pictures, so one made now reads the new file.
+  ui::Bundle later(dir.path());
+  auto fresh = later.image("pic");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->size(), (ui::Size{70, 80}));
+}
+
+TEST(Bundle, NamedPicturesFollowTheMainBundle) {
+  nbtest::TempDir one, two;
+  ASSERT_TRUE(writePicture(one, 50, 60));
+  ASSERT_TRUE(writePicture(two, 70, 80));
+  ui::ImageRef first;
+  {
+    MainBundleScope scope(std::make_shared<ui::Bundle>(one.path()));
+    first = ui::Image::named("pic");
+    ASSERT_NE(first, nullptr);
+  }
+  MainBundleScope scope(std::make_shared<ui::Bundle>(two.path()));
+  auto second = ui::Image::named("pic");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size(), (ui::Size{70, 80}));
+  EXPECT_EQ(first->size(), (ui::Size{50, 60})) << "an image outlives its bundle's turn";
+}
+
+TEST(Bundle, FilesThatAreNoPictureOfTheBundle) {
+  nbtest::TempDir dir;
+  EXPECT_TRUE(ui::Bundle(dir.path()).resources().empty()) << "no manifest, no resources";
+  ASSERT_TRUE(nbtest::write_file(dir.file("manifest.txt"),
+                                 "page png 5 6\n"
+                                 "gone png 5 6\n"
+                                 "tone wav 10 0\n"));
+  ASSERT_TRUE(nbtest::write_file(dir.file("page.png"), "<html>not a picture</html>"));
+  ASSERT_TRUE(nbtest::write_file(dir.file("tone.wav"), "RIFF"));
+  ASSERT_TRUE(nbtest::write_file(dir.file("extra.png"), png(5, 6)));
+  ui::Bundle b(dir.path());
+  EXPECT_EQ(b.resources().size(), 3u);
+  EXPECT_EQ(b.pathForResource("page", "png"), dir.file("page.png"));
+  EXPECT_EQ(b.image("page"), nullptr) << "a file, but not a picture";
+  EXPECT_EQ(b.pathForResource("gone", "png"), "");
+  EXPECT_EQ(b.image("gone"), nullptr);
+  EXPECT_EQ(b.image("tone"), nullptr);
+  EXPECT_EQ(b.pathForResource("extra", "png"), "") << "on disk but not listed";
 }
 
 TEST(Bundle, TheMainBundlesManifestIsWrittenWhole) {
